The flag parsing tests leave several edge cases of a command line unchecked. The parse error kind is asserted only for an undefined flag, although callers rely on it for missing and bad values too. The only out-of-range count is far above the 64-bit limit. Please also cover octal and binary counts, a switch followed by a plain word, a "--" with nothing after it, a missing value after an argument, a bad value after a good one, and the defaults of a string slice flag. A regression there would change what users' commands do. The parser's behaviour stays as it is.

ParseErrorIsTellable parses the single word "--nope" and checks that the error is a FlagParseError. That is only one of the ways a command line can be wrong. FlagParseError is documented as covering an undefined option and a missing or bad value, and ExitStatus gives 2 for it. If a bad number came back as a plain text error, its message could still be right while the exit status was wrong. The table compares message text, so it would not notice that.

The same test can therefore run over several bad lines: an undefined flag, a missing value, a count that is not a number, a count out of range, a bad port and a bad boolean. I build a new CommandLineApp for each line, so that no line can influence the next. I label a failure with the last word of the line, because two of the lines start with "--count" and the first word would not tell them apart.

The out-of-range row of the table uses 99999999999999999999, which does not fit even an unsigned 64-bit integer. A parser that read the digits as unsigned and then converted them to int64_t would reject that value, yet wrongly accept 9223372036854775808 as a negative number. The useful pair is the limit itself and the value one above it. "-c 9223372036854775807" has to give count=9223372036854775807, and "--count 9223372036854775808" has to give the value out of range text. The flag is documented as a 64-bit integer, so both expectations follow from its contract.

The comment above the table mentions "0x10" as the only prefixed number, while the integer flag also promises 0o and 0b. With "0o17" the expected count is 15, and with "0b101" it is 5. I use the count flag for both, because the prefixes are documented for that flag. The comment should name these rules as well, since it is where a reader looks for what the table fixes.

The remaining rows concern where a word belongs. For "--force false" the result has to be force=true(set) with "false" among the arguments, because a switch does not take a value from the next word; only the "=" form gives it one. For "a --" the only argument is "a", and the terminator itself leaves no trace. "x --subnet" checks that a value missing after an argument is still reported, and "--port 80 --port x" checks that one good value does not hide a later bad one.

Slice defaults need a different command. StringSliceFlagDefinition says its defaults are replaced by the first given value, but the subnet flag that Parsed works with shows an empty list when nothing is given. With defaults d1 and d2, the line "--subnet s1" must give subnet=s1; and not d1;d2;s1;, and a second occurrence must add s2 after s1. Parsing an empty line afterwards with the same record must give d1;d2; again, which also shows that the earlier parses did not alter the shared definition.

To reuse the one-line summary for that command, I let Parsed accept a CommandRecord that defaults to TestCommand(). Calls that pass only the words keep their meaning. The alternative is to give subnet a default in TestCommand, but that would change the expected text of most table rows and blur what they check. A separate helper would repeat the formatting. Because Parsed reads all five flags by name, the new test starts from TestCommand() and swaps only the subnet flag. It does this by position, so a comment should say which flag is meant.

I leave two neighbouring cases out on purpose. IntSliceFlagDefinition does not state that its defaults are replaced, so I do not assert that for port. The "---x" line is already checked by its text, but bad syntax is not among the failures that FlagParseError names, so I do not add it to the list of error kinds. All the new expectations rest on documented behaviour or on message texts the table already uses, and the parser itself needs no change.

@@ -28,12 +28,13 @@
   return c;
 }
 
-// What a parse gave, in one line: the error text, or the values and the words.
-std::string Parsed(const std::vector<std::string>& words) {
+// What a parse gave, in one line: the error text, or the values and the words. A command other
+// than TestCommand() must declare the same flag names, as all of them are read.
+std::string Parsed(const std::vector<std::string>& words, const CommandRecord& command = TestCommand()) {
   // A fresh app and context per call, so no state carries between cases; IsSet adds "(set)" only
   // for flags given on the line, which tells "--force=false" apart from the default false.
   CommandLineApp app;
-  auto ctx = InvocationContext::ForCommand(app, TestCommand(), words);
+  auto ctx = InvocationContext::ForCommand(app, command, words);
   if (!ctx) return "error: " + ctx.error().Message();
   std::string s = "force=" + std::string(ctx->Bool("f") ? "true" : "false");
   s += ctx->IsSet("force") ? "(set)" : "";
@@ -55,8 +56,10 @@
   };
   // Among the rules the cases fix: flags may follow arguments, one dash works like two, a repeated
   // string flag keeps its last value while slices gather every value, "0x10" reads as 16, a value
-  // may start with a dash, "--" ends the flags, a lone "-" is an argument, and error texts name
-  // the flag with one dash.
+  // may start with a dash, "--" ends the flags, a lone "-" is an argument, error texts name the
+  // flag with one dash, a switch leaves the next word to the arguments, "0o" and "0b" start octal
+  // and binary numbers, a count goes up to the largest signed 64-bit number, and one bad value of
+  // a repeated flag fails the line.
   const Case cases[] = {
       {{}, "force=false name=default-name subnet= count=0 port= args="},
       {{"my-vpc", "-f"}, "force=true(set) name=default-name subnet= count=0 port= args=my-vpc;"},
@@ -76,6 +79,16 @@
       {{"--port", "1.5"}, "error: invalid value \"1.5\" for flag -port: parse error"},
       {{"--force=maybe"}, "error: invalid boolean value \"maybe\" for -force: parse error"},
       {{"---x"}, "error: bad flag syntax: ---x"},
+      {{"--force", "false"}, "force=true(set) name=default-name subnet= count=0 port= args=false;"},
+      {{"a", "--"}, "force=false name=default-name subnet= count=0 port= args=a;"},
+      {{"--count", "0o17"}, "force=false name=default-name subnet= count=15 port= args="},
+      {{"--count", "0b101"}, "force=false name=default-name subnet= count=5 port= args="},
+      {{"-c", "9223372036854775807"},
+       "force=false name=default-name subnet= count=9223372036854775807 port= args="},
+      {{"--count", "9223372036854775808"},
+       "error: invalid value \"9223372036854775808\" for flag -count: value out of range"},
+      {{"x", "--subnet"}, "error: flag needs an argument: -subnet"},
+      {{"--port", "80", "--port", "x"}, "error: invalid value \"x\" for flag -port: parse error"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -85,11 +98,32 @@
   }
 }
 
+// The first given value replaces all defaults of a slice flag, and later ones add to it. The last
+// parse gives none and finds the defaults untouched by the parses before it.
+TEST(FlagParsing, SliceDefaultsAreReplaced) {
+  CommandRecord c = TestCommand();
+  StringSliceFlagDefinition subnet;
+  subnet.Name = "subnet";
+  subnet.Value = {"d1", "d2"};
+  c.Flags[2] = MakeFlag(subnet);  // in place of the subnet flag without defaults
+  EXPECT_EQ(Parsed({"--subnet", "s1"}, c), "force=false name=default-name subnet=s1; count=0 port= args=");
+  EXPECT_EQ(Parsed({"--subnet", "s1", "--subnet", "s2"}, c),
+            "force=false name=default-name subnet=s1;s2; count=0 port= args=");
+  EXPECT_EQ(Parsed({}, c), "force=false name=default-name subnet=d1;d2; count=0 port= args=");
+}
+
 TEST(FlagParsing, ParseErrorIsTellable) {
-  CommandLineApp app;
-  auto ctx = InvocationContext::ForCommand(app, TestCommand(), std::vector<std::string>{"--nope"});
-  ASSERT_FALSE(ctx);
-  EXPECT_TRUE(ctx.error().Is<FlagParseError>());
+  // An undefined flag, a missing value, and bad values of the kinds that check theirs.
+  const std::vector<std::string> lines[] = {
+      {"--nope"},        {"--name"}, {"--count", "ten"}, {"--count", "9223372036854775808"},
+      {"--port", "1.5"}, {"--force=maybe"},
+  };
+  for (const auto& words : lines) {
+    CommandLineApp app;
+    auto ctx = InvocationContext::ForCommand(app, TestCommand(), words);
+    ASSERT_FALSE(ctx) << words.back();
+    EXPECT_TRUE(ctx.error().Is<FlagParseError>()) << words.back();
+  }
 }
 
 // The extra flag takes "f", already force's short name; this throws FatalError rather than giving
